A one-shot particle system with a duration of zero emits nothing after Play(), although that is the natural setup for sparks or an explosion that is only a burst. Such a system should fire its burst once per Play(), with no particles from the emission rate.

isEmitting() requires playing_ and then either main.loop or cycleTime_ < main.duration. For a one-shot system with a duration of 0, Play() sets cycleTime_ to 0, and 0 < 0 is false, so the system counts as finished before its first step. Simulate() probably leaves before the burst code when isEmitting() is false, so the burst is never fired. The workaround is a tiny positive duration, but then the emission rate also applies to the first step and can add particles that nobody asked for.

burstDone_ already records what is missing: whether this cycle still owes its burst. I let isEmitting() also return true when main.duration <= 0 and burstDone_ is still false. I restrict this to durations of zero or less so that the answer for positive durations does not change. Firing the burst directly in Play() would be the other way, but the burst is meant to wait for the first step after Play(), and I want to keep that timing.

Take loop off, duration 0, burstCount 30 and rateOverTime 10. Today isEmitting() is false right after Play(). With the new condition it is true, the next step of 0.1 s emits the 30 particles and sets burstDone_, and isEmitting() is false again. In that same step the rate would add 10 * 0.1 = 1 particle, so the rate block has to skip a one-shot cycle without a duration. A looping system with a duration of 0 keeps its rate, because its cycle has no end.

Play() returns early while isEmitting() is true, so a second call before the first step does not double the burst. After the burst, another Play() clears burstDone_ and fires again. The comment above Play() speaks only of passing the duration, so it needs to cover this case. A test should pin down the count after one step and after several, isEmitting() before and after the burst, and a second burst after another Play().

@@ -49,8 +49,9 @@
     Stop(StopBehavior::StopEmittingAndClear);
 }
 
-// Does nothing while emission is running. Once a one-shot cycle has passed its duration it starts
-// again, even if old particles are still alive; those are kept.
+// Does nothing while emission is running. Once a one-shot cycle has passed its duration, or has
+// fired its burst if it has no duration, it starts again, even if old particles are still alive;
+// those are kept.
 void ParticleSystem::Play() {
     if (playing_ && isEmitting()) return;
     playing_ = true;
@@ -66,7 +67,11 @@
 }
 
 bool ParticleSystem::isEmitting() const {
-    return playing_ && (main.loop || cycleTime_ < main.duration);
+    if (!playing_) return false;
+    if (main.loop || cycleTime_ < main.duration) return true;
+    // A one-shot cycle without a duration lasts until its burst has been fired, so that sparks and
+    // explosions need no made-up duration.
+    return main.duration <= 0 && !burstDone_;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -144,7 +149,10 @@
         Emit(emission.enabled ? emission.burstCount : 0);
         burstDone_ = true;
     }
-    if (emission.enabled && emission.rateOverTime > 0) {
+    // Without a duration there is no time for the rate to act in, so a one-shot cycle is its burst
+    // alone. A looping one never ends and keeps its rate.
+    const bool burstOnly = !main.loop && main.duration <= 0;
+    if (!burstOnly && emission.enabled && emission.rateOverTime > 0) {
         // Fractions carry over between steps: 30 per second at 0.02 s adds 0.6, giving 0
         // particles, then 1 with 0.2 left over.
         emitCarry_ += emission.rateOverTime * deltaTime;
